The date checks pin down too little. The strict ordering is never tried with an earlier month or year, and date words holding no real date are barely covered. Both date rules should have checks at month and year boundaries and for blank or impossible dates, so that a wrong comparison cannot pass unnoticed.

The present expectations for `fw_date_lt` use three dates against 2022/5/23: the day before, the same day, and 2023/1/1. Only the first expects true, and it shares its year and month with the limit. A comparison that returned true only when year and month are equal and the day is smaller would pass all of them. Given 2022/4/30 it would wrongly answer false, because the months differ. A version that compared the year and the day but forgot the month would pass too, although it would call 2022/6/1 earlier than 2022/5/23.

I therefore want dates where the fields pull in opposite directions. 2022/4/30 and 2021/12/31 must come before 2022/5/23 despite their larger day, and in the second case also the larger month. 2022/6/1 must not come before it, despite its smaller day. Checking the turn of the year in both directions pins the same rule where every field changes at once.

The other gap is words that are not dates at all. The `fw_date_early` rows have one such word, 1999/255/255, which its year settles. A blank record probably yields all zeros or all ones, so both belong here. The all-zero word has year 0 and is early, while the all-ones word has year 65535 and is not; a signed reading of that word would turn it negative and reverse the answer. Within 2021 the month decides, so month 0 is early and month 255 is not. For `fw_date_lt`, day 0 of May 2022 comes before the 23rd and day 255 does not, while April 2022 with day 255 is still earlier.

These expectations follow from the header's description of a firmware built before December 2021 and from the layout of the date word, with the year above the month and the month above the day. I prefer to state this plain ordering rather than expect impossible dates to be rejected, since neither function has a way to report an invalid date. The existing checks stay, and the new ordering checks are written as direct expectations like their neighbours, because a failing one already prints its literal date.

@@ -58,6 +58,10 @@
     bool early;
   } rows[] = {
       {2020, 12, 31, true}, {2021, 11, 30, true}, {2021, 12, 1, false}, {2022, 1, 1, false}, {1999, 255, 255, true},
+      {0, 0, 0, true},              // all-zero word
+      {2021, 0, 0, true},           // month 0 is below December
+      {2021, 255, 255, false},      // month 255 is above it
+      {0xFFFF, 0xFF, 0xFF, false},  // all-ones word: a large year, not a negative one
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.y << "/" << r.m << "/" << r.d);
@@ -67,6 +71,18 @@
   EXPECT_TRUE(fw_date_lt(date_word(2022, 5, 22), 2022, 5, 23));
   EXPECT_FALSE(fw_date_lt(date_word(2022, 5, 23), 2022, 5, 23));
   EXPECT_FALSE(fw_date_lt(date_word(2023, 1, 1), 2022, 5, 23));
+  // The year outweighs the month and the month outweighs the day.
+  EXPECT_TRUE(fw_date_lt(date_word(2022, 4, 30), 2022, 5, 23));
+  EXPECT_TRUE(fw_date_lt(date_word(2021, 12, 31), 2022, 5, 23));
+  EXPECT_FALSE(fw_date_lt(date_word(2022, 6, 1), 2022, 5, 23));
+  EXPECT_TRUE(fw_date_lt(date_word(2021, 12, 31), 2022, 1, 1));
+  EXPECT_FALSE(fw_date_lt(date_word(2022, 1, 1), 2021, 12, 31));
+  // Words that hold no real date follow the same order.
+  EXPECT_TRUE(fw_date_lt(0, 2022, 5, 23));
+  EXPECT_TRUE(fw_date_lt(date_word(2022, 5, 0), 2022, 5, 23));
+  EXPECT_TRUE(fw_date_lt(date_word(2022, 4, 255), 2022, 5, 23));
+  EXPECT_FALSE(fw_date_lt(date_word(2022, 5, 255), 2022, 5, 23));
+  EXPECT_FALSE(fw_date_lt(0xFFFFFFFF, 2022, 5, 23));
 }
 
 TEST(GateRules, SensorTextMatchesNameWithoutItsLastCharacter) {
